Screenshots disagree with the simulator window when the web view's margins are out of range. The window limits the margins to the screen before it places the page, but the screenshot takes them as given. With a negative margin, the page in the PNG is therefore stretched beyond the screen and partly cut off, while the window shows it fitted. Screenshots should place the page in the same box as the window. When the margins leave the page no room, the screenshot should finish without asking the page for a picture. Margins within the screen must give the same picture as today.

The web view's margins are used in two places, and the two treat bad values differently. `placeWebView()` clamps left and top to the screen, then clamps right and bottom to what is left over, so the widget's margins are never negative and never add up to more than the screen. `screenshot()` copies `_pWebView->margins()` unchanged and computes the page's box from those raw numbers. The only protection there is `std::max(0, ...)`, which catches a box that is too small but not one that is too large.

A negative margin shows the difference. Take a 1080 by 1920 screen with margins of -100, 0, 0, 0. The window clamps the left margin to 0 and gives the page the full 1080 pixels. In the screenshot, `fBoxW` is 1080 + 100 - 0 = 1180, and `cairo_translate` moves the page to x = -100. A texture 540 pixels wide is then scaled by about 2.19 instead of 2, and the first 100 device pixels of the page fall outside the picture. The middle of the page lands at 490 instead of 540.

A negative right margin goes wrong the other way. With 0, 0, -100, 0 the box is again 1180 wide but starts at 0, so the right-hand 100 pixels are lost and the middle of the page lands at 590. Top and bottom behave alike in height. Since the interface describes margins only as insets in whole device pixels and states no range, I treat these values as input that the window already tolerates and the screenshot should tolerate too.

The simplest repair would be to put `std::max(0, ...)` around each margin in `screenshot()`. That would cover negative values, but it would leave two versions of the same rule, which is how they came to differ. I prefer to move the clamping from `placeWebView()` into one helper, `marginsOnScreen()`, in the unnamed namespace, and to have both places call it. The helper needs only the four margins and the screen size, so it does not have to be a member and the class declaration stays as it is.

For the window this changes nothing. The helper uses the same clamps in the same order, left and top first, then right and bottom against the remainder. `placeWebView()` unpacks the result into `iLeft`, `iTop`, `iRight` and `iBottom`, the names that the conversion to widget pixels already uses. The worked example about a left margin of 1000 and a right one of 200 moves with the rule it explains.

In `screenshot()` I clamp at the moment the margins are copied, not inside `fnFinish`. The copy is made early because the snapshot may arrive later, after the page has moved its margins. Clamping at the same point ties the box to the `iW` and `iH` that the surface was created with. With the first example, `aMargins` becomes 0, 0, 0, 0, `fBoxW` is 1080, the 540 pixel texture is scaled by 2 and its middle lands at 540. For margins already within the screen the clamps return their input, so the box and the scale come out as they do now.

The other case is margins that leave no room. With a left margin of 1000 and a right one of 200 on the same screen, `fBoxW` is currently 0 and the page is left out, but only inside the `pTexture` branch, after a snapshot has been taken. The view's documentation says that a page which does not answer can hold a snapshot up for five seconds, and that wait would be for a picture nobody uses. After clamping, the right margin is 80, and 1000 + 80 is not less than 1080, so I can clear `bWeb` right there.

Clearing `bWeb` needs no new path, because it is already false for a hidden view, and `fnFinish` already accepts a null texture for that situation. The one thing a caller could notice is that `fnDone` then probably runs before `screenshot()` returns, just as it does for a hidden view. The comment on the null texture names the reasons for it, so it has to name this one as well.

With both guarantees in place, the box in `fnFinish` needs neither `std::max` nor the test for a positive size: a texture arrives only when the clamped margins leave at least one pixel each way. I keep the test on `iTw` and `iTh`, since these come from the texture and are divisors in the scale. The subtraction also can no longer overflow for an extreme margin, because the clamped values lie between 0 and the screen size.

A test should take a page with a recognisable edge and capture it with margins of -100, 0, 0, 0 and of 0, 0, 0, 0, expecting the same picture. A second should use 1000, 0, 200, 0 on a 1080 wide screen and expect a successful PNG with the scene and no page. A third should use ordinary positive margins, to pin down that the page's position and scale are unchanged.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -101,6 +102,21 @@
     // Small devices are not enlarged, and the lower bound keeps the scale positive even on a tiny
     // monitor; the pointer code divides by it.
     return std::clamp(fRoom / fLong, 0.1f, 1.0f);
+}
+
+// The web view's margins (left, top, right, bottom, in device pixels) limited to a screen of
+// iWidth x iHeight: none is negative, and two opposite ones never add up to more than the screen.
+// The window and the screenshot both place the page with these, so that they show it in the same
+// box whatever margins the view was given.
+std::array<int, 4> marginsOnScreen(const std::array<int, 4>& aMargins, int iWidth, int iHeight) {
+    int iLeft = std::clamp(aMargins[0], 0, iWidth);
+    int iTop = std::clamp(aMargins[1], 0, iHeight);
+    // Right and bottom get what the left and top leave over. With a width of 1080, a left margin
+    // of 1000 and a right one of 200, the right becomes 80 and the view has no width, rather than
+    // a negative one.
+    int iRight = std::clamp(aMargins[2], 0, iWidth - iLeft);
+    int iBottom = std::clamp(aMargins[3], 0, iHeight - iTop);
+    return {iLeft, iTop, iRight, iBottom};
 }
 
 }  // namespace
@@ -537,13 +553,8 @@
     if (!_pWebView || !_pWebView->widget()) return;
     GtkWidget* pWidget = _pWebView->widget();
     int iW = _oDevice.screenWidth(), iH = _oDevice.screenHeight();
-    const auto& a = _pWebView->margins();
-    // The margins come in the order left, top, right, bottom, in device pixels.
-    int iLeft = std::clamp(a[0], 0, iW), iTop = std::clamp(a[1], 0, iH);
-    // Right and bottom get what the left and top leave over. With a width of 1080, a left margin
-    // of 1000 and a right one of 200, the right becomes 80 and the view has no width, rather than
-    // a negative one.
-    int iRight = std::clamp(a[2], 0, iW - iLeft), iBottom = std::clamp(a[3], 0, iH - iTop);
+    // Still in device pixels; px() below converts them to the widget's size.
+    const auto [iLeft, iTop, iRight, iBottom] = marginsOnScreen(_pWebView->margins(), iW, iH);
     auto px = [this](int i) { return static_cast<int>(std::lround(i * _fScale)); };
     gtk_widget_set_margin_start(pWidget, px(iLeft));
     gtk_widget_set_margin_top(pWidget, px(iTop));
@@ -643,15 +654,21 @@
 
     std::array<int, 4> aMargins{0, 0, 0, 0};
     bool bWeb = _pWebView && _pWebView->visible() && _pWebView->widget();
-    // Copied now, since the snapshot may arrive later, when the page has moved its margins.
-    if (bWeb) aMargins = _pWebView->margins();
+    if (bWeb) {
+        // Copied now, since the snapshot may arrive later, when the page has moved its margins.
+        // Limited to the screen as in placeWebView(), so that the picture matches the window.
+        aMargins = marginsOnScreen(_pWebView->margins(), iW, iH);
+        // Margins that take up the whole screen leave nothing of the page to show, so it is
+        // treated like a hidden one and not asked for a snapshot.
+        bWeb = aMargins[0] + aMargins[2] < iW && aMargins[1] + aMargins[3] < iH;
+    }
 
     // Adds the page and the simulated screens over the scene, writes the file and reports through
     // fnDone. It frees the surface and the context, so it must run exactly once, and this window
     // must still exist when it does.
     auto fnFinish = [this, pSurface, cr, iW, iH, aMargins, szFile, fnDone](GdkTexture* pTexture) {
-        // A null texture means no page to add, either because no view is visible or because the
-        // snapshot gave none; the picture is written without it.
+        // A null texture means no page to add, because no view is visible, because its margins
+        // leave it no room or because the snapshot gave none; the picture is written without it.
         if (pTexture) {
             int iTw = gdk_texture_get_width(pTexture), iTh = gdk_texture_get_height(pTexture);
             cairo_surface_t* pPage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iTw, iTh);
@@ -662,11 +679,11 @@
             gdk_texture_download(pTexture, cairo_image_surface_get_data(pPage),
                                  static_cast<gsize>(cairo_image_surface_get_stride(pPage)));
             cairo_surface_mark_dirty(pPage);
-            // The page's box is what the margins leave of the screen. Margins larger than the
-            // screen give 0, and the page is then left out.
-            double fBoxW = std::max(0, iW - aMargins[0] - aMargins[2]);
-            double fBoxH = std::max(0, iH - aMargins[1] - aMargins[3]);
-            if (iTw > 0 && iTh > 0 && fBoxW > 0 && fBoxH > 0) {
+            // The page's box is what the margins leave of the screen. It is never empty here,
+            // because a snapshot is asked for only when they leave some room.
+            double fBoxW = iW - aMargins[0] - aMargins[2];
+            double fBoxH = iH - aMargins[1] - aMargins[3];
+            if (iTw > 0 && iTh > 0) {
                 cairo_save(cr);
                 cairo_translate(cr, aMargins[0], aMargins[1]);
                 // Stretches the snapshot to the box in device pixels: a texture 540 wide in a box
